A stamp file that declares a schema other than the supported one is reported as TIMESTAMP_PARSE when its token entries do not have the shape we expect. That sends the user looking for a damaged file, when this verifier simply does not support its schema. Such a file should be reported as TIMESTAMP_UNSUPPORTED. Files with the supported schema must keep their current codes and messages.

The supported schema string is what gives a token entry its meaning, but the present code applies that meaning before it looks at the schema. decode_stamp_file maps the root against kStampFile, then maps every element of tokens against kStampToken, and returns on the first mismatch. Only after it succeeds does verify_stamp_file compare file->schema with kStampSchema. So the unsupported-schema answer is reachable only when a file of another schema has an empty tokens array or happens to use token entries of exactly the supported shape. A changed schema is quite likely to change that very shape.

Take an object root with schema "other/v2" and a tokens array holding one object with the members tsa and token_der. Today kStampToken rejects the entry, and the report carries TIMESTAMP_PARSE with a message that starts "timestamp file does not parse: ". With the schema judged first, the same file gives TIMESTAMP_UNSUPPORTED and "unsupported timestamp schema", and the entry is never mapped. If the schema is the supported one and the entry is the same, the result stays TIMESTAMP_PARSE with the same prefix and the same mapping error behind it.

The comparison therefore belongs inside decode_stamp_file, between reading the schema and walking the tokens. The decoder can then fail for two different reasons, so a bare string is no longer enough as its error. I let it return a Problem, which already pairs a code with a message, and verify_stamp_file passes both to file_failure. A smaller alternative is to return early with an empty tokens vector and let the caller's schema check catch it. I reject that because it hands back a half-decoded file that is correct only as long as the caller tests the schema before the token count.

The root is still mapped before the schema is read. Both text_at and the access to tokens need that mapping, since they dereference members without checking for them. A root that lacks schema, or holds a number there, therefore remains a parse failure, as does text that json::parse rejects. The order for positional roots is the same, because text_at reads the schema from either form. A foreign schema with well-formed tokens, or with an empty tokens array, already gives the unsupported answer and continues to. Callers see a different code and message only for a foreign schema combined with a malformed token entry. The outcome stays INVALID there, because neither code is a refusing one. The comment at the top of the file states the order of the checks, so it has to change too.

A test should pin a foreign schema with a misshapen token entry, once with an object root and once with an array root, and expect exactly one TIMESTAMP_UNSUPPORTED problem. A companion case with the supported schema and the same bad entry should still expect TIMESTAMP_PARSE and its full message. It still has to be checked whether an existing test uses an arbitrary schema string while probing token errors, since its expectation would then change.

@@ -2,9 +2,10 @@
  * Reads a stamp file, which is UTF-8 strict JSON holding a schema string and a tokens array, where
  * each record may be an object or a positional array, and verifies each token against the pinned
  * authority it names. verify_stamp_file checks the text in a fixed order: size, UTF-8, strict
- * JSON, decoding, schema, then token count. Any failure at that level returns at once through
- * file_failure with a single problem. Tokens that pass are matched to an authority by name,
- * base64-decoded and handed to verify_timestamp_token, and a failing token does not stop the loop.
+ * JSON, the members of the root, schema, the members of each token, then token count. Any failure
+ * at that level returns at once through file_failure with a single problem. Tokens that pass are
+ * matched to an authority by name, base64-decoded and handed to verify_timestamp_token, and a
+ * failing token does not stop the loop.
  * conclude then derives valid, the outcome and the latest no-later-than time from the collected
  * problems and stamps.
  */
@@ -123,18 +124,24 @@
   return {member.GetString(), member.GetStringLength()};
 }
 
-Expected<StampFile, std::string> decode_stamp_file(std::string_view text) {
+// The schema is judged as soon as the root is mapped, because kStampToken describes the tokens of
+// kStampSchema only: a file of another schema is unsupported, whatever its tokens look like.
+Expected<StampFile, Problem> decode_stamp_file(std::string_view text) {
+  const auto parse_problem = [](const std::string& why) {
+    return Problem{"TIMESTAMP_PARSE", "timestamp file does not parse: " + why, 0};
+  };
   Expected<json::Document, std::string> parsed = json::parse(text);
-  if (!parsed) return fail(parsed.error());
+  if (!parsed) return parse_problem(parsed.error());
   const json::Value& root = parsed->root();
-  if (auto mapped = check_record_or_array(root, kStampFile); !mapped.ok()) return fail(mapped.error());
+  if (auto mapped = check_record_or_array(root, kStampFile); !mapped.ok()) return parse_problem(mapped.error());
+  StampFile file;
+  file.schema = std::string(text_at(root, 0, "schema"));
+  if (file.schema != kStampSchema) return Problem{"TIMESTAMP_UNSUPPORTED", "unsupported timestamp schema", 0};
   // For an array root, tokens is element 1 in table order.
   const json::Value& tokens = root.IsArray() ? root[1] : *json::member(root, "tokens");
-  StampFile file;
-  file.schema = std::string(text_at(root, 0, "schema"));
   // The first bad token ends decoding with its own message, so no partly decoded file is returned.
   for (const json::Value& token : tokens.GetArray()) {
-    if (auto mapped = check_record_or_array(token, kStampToken); !mapped.ok()) return fail(mapped.error());
+    if (auto mapped = check_record_or_array(token, kStampToken); !mapped.ok()) return parse_problem(mapped.error());
     file.tokens.push_back({std::string(text_at(token, 0, "tsa")), std::string(text_at(token, 1, "token_b64"))});
   }
   return file;
@@ -183,11 +190,8 @@
   if (auto strict = json::strict_check(text); !strict.ok()) {
     return file_failure(std::move(report), "TIMESTAMP_PARSE", "timestamp file: " + strict.error());
   }
-  Expected<StampFile, std::string> file = decode_stamp_file(text);
-  if (!file) return file_failure(std::move(report), "TIMESTAMP_PARSE", "timestamp file does not parse: " + file.error());
-  if (file->schema != kStampSchema) {
-    return file_failure(std::move(report), "TIMESTAMP_UNSUPPORTED", "unsupported timestamp schema");
-  }
+  Expected<StampFile, Problem> file = decode_stamp_file(text);
+  if (!file) return file_failure(std::move(report), file.error().code, file.error().message);
   // Zero tokens or more than kMaxStampTokens is a file failure; the message's upper bound reflects
   // kMaxStampTokens being 4.
   if (file->tokens.empty() || file->tokens.size() > kMaxStampTokens) {
